AppendLiteralSQL has a form in which the caller passes the backslash rule as an argument instead of leaving it to EscaparBarrasSQL, and none of these tests call it. If it read the flag by mistake, every check would still pass. Cover it for delimited, undelimited, random and long values, with the argument and the flag disagreeing, and for a statement assembled from several literals. Also check undelimited values that end up quoted, and the long text, with escaping off as well as on. Existing expectations must stay, and the library itself does not change.

The header declares two forms of AppendLiteralSQL. One takes the output string, the value and the delimiter, and reads mApp::EscaparBarrasSQL. The other takes a fourth argument, escaparBarras, and is meant for code that writes many literals of one statement and reads the switch once. The tests choose the backslash rule only by assigning the flag and then calling LiteralSQL, so the four-argument form has no check of its own.

That gap matters because the mistake it would hide is an easy one. LiteralSQL and both append forms probably share one implementation, and somewhere the flag has to be turned into a parameter. If the four-argument form consulted the flag again, or passed its argument on incorrectly, a host whose flag happens to match the argument would notice nothing. The error would show only when the two differ, and then as a backslash doubled where it should be single, or the reverse.

It follows that calling the four-argument form with an argument that matches the flag proves little. A useful check makes them disagree. I therefore want a small helper, LiteralConRegla, which sets the flag to the opposite of the requested rule, appends to an empty string with the rule given explicitly, puts the flag back and returns the text. Any implementation that reads the flag then gives the wrong literal as soon as the value contains a backslash or a zero byte.

Restoring the flag inside the helper is deliberate. The fixture resets the state between tests, but within one test the surrounding loops assign the flag themselves, and a helper that silently left it inverted would make the order of the checks matter. With the old value put back, a LiteralSQL check can stand before or after a LiteralConRegla check without affecting it. The library never raises here according to its header, so a plain assignment is enough and no guard object is needed.

The DelimitedValues loop already has what the new check needs, since each Caso carries the literal expected with escaping on and the one expected with it off. I move the body of that loop into a function, ComprobarCaso, which makes the same two LiteralSQL checks with the flag on and off and then two more through the explicit argument. The alternative is to repeat four checks in each table-driven test, and the next table would have to copy them again. The cost is that a failure points at a line in the helper, but the value is still printed with the failure, which identifies the row.

Take the value abc followed by one backslash, with the apostrophe as delimiter. Today the loop turns the flag on and expects two backslashes before the closing apostrophe, then turns it off and expects one. Those results say nothing about the four-argument form. With ComprobarCaso the same row is also written with the argument true while the flag is false, expecting two backslashes, and with the argument false while the flag is true, expecting one. A version that ignored its argument would give exactly the opposite pair, and both new checks would fail.

Undelimited values have a second gap. Their table holds pairs with a single expected literal, and its last row, a lone backslash, expects the doubled form because escaping is on. The quoted fallback with escaping off has no expectation there. I keep that table as it is and add the explicit-rule check with true beside the present one, which fits because every expected literal in it is for escaping on.

For the other mode I add a separate test, UndelimitedTextFollowsTheBackslashRule, based on Caso with an empty delimiter. Giving the whole existing table a third column would repeat the same text in nearly every row, because only values with a backslash or a zero byte differ between the two modes. The new table keeps a few bare values, to show that the rule leaves them alone, and concentrates on the values that do change.

The edge cases worth having there are numbers with something behind them. The value 12 followed by a backslash is not a plain number, so it has to be quoted, and then the backslash is doubled or not according to the rule. The value 12 followed by a zero byte is more delicate: code that treated the value as a C string would see only 12 and write it bare. The expected literal is quoted, with a backslash and 0 when escaping is on and with the raw zero byte when it is off. The rows that contain a zero byte need the s suffix, otherwise the literal in the test would itself stop short.

The random loop compares LiteralSQL with Referencia for each length and position under both modes. Adding the explicit form beside it costs one more call per comparison and covers the positions that a table does not reach. It draws nothing from the generator, so the sequence of values stays the same for the fixed seed. I keep ASSERT_EQ there, so that a fault stops at the first length and position instead of printing a long series of failures.

The long text built from runs of specials is compared only with escaping on. With escaping off, the scan has to step over backslashes and zero bytes without touching them while still doubling the apostrophes, so the long mixed value is worth checking in that mode too. I turn the single comparison into a loop over both modes, and the present comparison with true remains as its first pass. Both entry points are compared with Referencia there.

The helper always starts from an empty string, so it cannot show that the four-argument form appends. RuleGivenByTheCallerOverridesTheFlag covers that by starting from "x = " and trying both arguments under both settings of the flag. For O'B followed by one backslash, the argument true gives two backslashes and the argument false gives one, whatever the flag holds. The same test also checks that the flag still has its earlier value after the calls, since a function that takes the rule as an argument has no reason to change the thread's state.

The last test follows the use the header describes, several literals of one statement written under one rule. It builds an INSERT with quoted text, a bare number, a path with backslashes, a bare NULL, a name with an apostrophe and a value with a zero byte, and compares the whole text. This would reveal a separator or an earlier literal being overwritten, or a rule that holds for the first literal but not for later ones. It runs once for each rule, again with the flag set the other way.

Nothing outside the tests has to change, because the four-argument form is already declared in the header and the expectations follow from the rule stated there. The opening comment does need mending, since it says that escaping depends on the flag alone. I extend it to mention the argument and the fact that the argument takes precedence over the flag.

@@ -2,8 +2,9 @@
  * Checks how a value is turned into a literal for an SQL text. With a delimiter the result is
  * always wrapped in apostrophes; without one, plain numbers and the words true, false and null
  * stay bare and anything else is quoted. Backslash escaping depends on a flag in the application
- * state, which the tests switch on and off. A simple byte-by-byte version of the rule serves as
- * the yardstick for long and random values.
+ * state, which the tests switch on and off, or on an argument when the caller passes the rule
+ * itself; the tests check that the argument then wins over the flag. A simple byte-by-byte
+ * version of the rule serves as the yardstick for long and random values.
  */
 #include "velmora/context/LiteralSQL.h"
 
@@ -33,6 +34,28 @@
     // Value and delimiter, then the literal expected with backslash escaping on and with it off.
     std::string valor, delimitador, conBarras, sinBarras;
 };
+
+// The literal written with the backslash rule given as an argument. The flag says the opposite
+// during the call, so code that read it by mistake would give the wrong text. It is put back
+// afterwards.
+std::string LiteralConRegla(const std::string& valor, const std::string& delimitador, bool barras) {
+    const bool previo = mApp::Current().EscaparBarrasSQL;
+    mApp::Current().EscaparBarrasSQL = !barras;
+    std::string out;
+    AppendLiteralSQL(out, valor, delimitador, barras);
+    mApp::Current().EscaparBarrasSQL = previo;
+    return out;
+}
+
+// Checks one row in both modes, with the rule taken from the flag and then from the argument.
+void ComprobarCaso(const Caso& c) {
+    mApp::Current().EscaparBarrasSQL = true;
+    EXPECT_EQ(LiteralSQL(c.valor, c.delimitador), c.conBarras) << c.valor;
+    mApp::Current().EscaparBarrasSQL = false;
+    EXPECT_EQ(LiteralSQL(c.valor, c.delimitador), c.sinBarras) << c.valor;
+    EXPECT_EQ(LiteralConRegla(c.valor, c.delimitador, true), c.conBarras) << c.valor;
+    EXPECT_EQ(LiteralConRegla(c.valor, c.delimitador, false), c.sinBarras) << c.valor;
+}
 
 TEST_F(LiteralSQLTest, DelimitedValues) {
     // Apostrophes are doubled in both modes. A backslash is doubled, and a zero byte written as a
@@ -55,12 +78,7 @@
         {"say \"hi\"", "\"", "'say \"hi\"'", "'say \"hi\"'"},
         {"x#y", "#", "'x#y'", "'x#y'"},
     };
-    for (const auto& c : casos) {
-        mApp::Current().EscaparBarrasSQL = true;
-        EXPECT_EQ(LiteralSQL(c.valor, c.delimitador), c.conBarras) << c.valor;
-        mApp::Current().EscaparBarrasSQL = false;
-        EXPECT_EQ(LiteralSQL(c.valor, c.delimitador), c.sinBarras) << c.valor;
-    }
+    for (const auto& c : casos) ComprobarCaso(c);
 }
 
 TEST_F(LiteralSQLTest, UndelimitedValuesBareOnlyWhenPlainNumbersOrKeywords) {
@@ -77,7 +95,26 @@
         {"-", "'-'"},       {".", "'.'"},         {"E5", "'E5'"},       {"sí", "'sí'"},
         {" 1", "' 1'"},     {"\\", "'\\\\'"},
     };
-    for (const auto& [valor, esperado] : casos) EXPECT_EQ(LiteralSQL(valor, ""), esperado) << valor;
+    for (const auto& [valor, esperado] : casos) {
+        EXPECT_EQ(LiteralSQL(valor, ""), esperado) << valor;
+        EXPECT_EQ(LiteralConRegla(valor, "", true), esperado) << valor;
+    }
+}
+
+TEST_F(LiteralSQLTest, UndelimitedTextFollowsTheBackslashRule) {
+    // Bare values are the same in both modes. A value that has to be quoted is escaped like a
+    // delimited one, also when it only begins like a number.
+    const std::vector<Caso> casos = {
+        {"12", "", "12", "12"},
+        {"null", "", "null", "null"},
+        {"", "", "''", "''"},
+        {"x'y", "", "'x''y'", "'x''y'"},
+        {"\\", "", "'\\\\'", "'\\'"},
+        {"C:\\datos", "", "'C:\\\\datos'", "'C:\\datos'"},
+        {"12\\", "", "'12\\\\'", "'12\\'"},
+        {"12\0"s, "", "'12\\0'", "'12\0'"s},
+    };
+    for (const auto& c : casos) ComprobarCaso(c);
 }
 
 // The rule written the plain way, byte by byte, to check the fast scan against at every position
@@ -120,6 +157,8 @@
             for (bool barras : {true, false}) {
                 mApp::Current().EscaparBarrasSQL = barras;
                 ASSERT_EQ(LiteralSQL(v, "'"), Referencia(v, barras)) << "length " << largo << " position " << pos;
+                ASSERT_EQ(LiteralConRegla(v, "'", barras), Referencia(v, barras))
+                    << "length " << largo << " position " << pos;
             }
         }
     }
@@ -128,8 +167,11 @@
     // Every seventh piece is two apostrophes and two backslashes in a row. The others are eleven
     // letters followed by a zero byte or "z", so specials occur both in runs and singly.
     for (int i = 0; i < 5000; ++i) largo += (i % 7 == 0) ? "''\\\\"s : "abcdefghijk"s + char(i % 3 == 0 ? 0 : 'z');
-    mApp::Current().EscaparBarrasSQL = true;
-    EXPECT_EQ(LiteralSQL(largo, "'"), Referencia(largo, true));
+    for (bool barras : {true, false}) {
+        mApp::Current().EscaparBarrasSQL = barras;
+        EXPECT_EQ(LiteralSQL(largo, "'"), Referencia(largo, barras));
+        EXPECT_EQ(LiteralConRegla(largo, "'", barras), Referencia(largo, barras));
+    }
 }
 
 TEST_F(LiteralSQLTest, AppendAddsTheSameLiteral) {
@@ -141,6 +183,43 @@
     EXPECT_EQ(sql, "x = 'O''B\\\\'5");
 }
 
+TEST_F(LiteralSQLTest, RuleGivenByTheCallerOverridesTheFlag) {
+    for (bool bandera : {true, false}) {
+        mApp::Current().EscaparBarrasSQL = bandera;
+        std::string con = "x = ";
+        AppendLiteralSQL(con, "O'B\\", "'", true);
+        EXPECT_EQ(con, "x = 'O''B\\\\'") << "flag " << bandera;
+        std::string sin = "x = ";
+        AppendLiteralSQL(sin, "O'B\\", "'", false);
+        EXPECT_EQ(sin, "x = 'O''B\\'") << "flag " << bandera;
+        // The argument counts for the call alone; the flag keeps its value.
+        EXPECT_EQ(mApp::Current().EscaparBarrasSQL, bandera);
+    }
+}
+
+TEST_F(LiteralSQLTest, OneRuleForEveryLiteralOfAStatement) {
+    // Value and delimiter of each column, quoted and bare ones mixed.
+    const std::vector<std::pair<std::string, std::string>> campos = {
+        {"C01", "'"}, {"12", ""}, {"C:\\datos\\", "'"}, {"NULL", ""}, {"O'Brien", "'"}, {"a\0b"s, "'"},
+    };
+    const auto sentencia = [&campos](bool barras) {
+        std::string sql = "INSERT INTO clientes VALUES (";
+        const char* separador = "";
+        for (const auto& [valor, delimitador] : campos) {
+            sql += separador;
+            AppendLiteralSQL(sql, valor, delimitador, barras);
+            separador = ", ";
+        }
+        return sql + ")";
+    };
+    mApp::Current().EscaparBarrasSQL = false;
+    EXPECT_EQ(sentencia(true),
+              "INSERT INTO clientes VALUES ('C01', 12, 'C:\\\\datos\\\\', NULL, 'O''Brien', 'a\\0b')");
+    mApp::Current().EscaparBarrasSQL = true;
+    EXPECT_EQ(sentencia(false),
+              "INSERT INTO clientes VALUES ('C01', 12, 'C:\\datos\\', NULL, 'O''Brien', 'a\0b')"s);
+}
+
 TEST_F(LiteralSQLTest, ResetTurnsBackslashEscapingOn) {
     mApp::Current().EscaparBarrasSQL = false;
     mApp::Current().Reset();
